open_entry deals with the local header in several separate places. The name check, the AES lookup and the in-memory data each work out their own offsets and handle a first read that fell short in their own way. The first two also allocate a vector and read bytes from the archive that the worker's buffer already holds. An AES field missing from the central directory always costs another read, even when the local extra field is in memory. Handle the local header in one place and read each of its bytes at most once. Decoded data, errors and the name mismatch report must stay the same.

The first positioned read in open_entry asks for kLocalHeader plus kLocalSlack bytes, and for a small entry also its compressed data. Usually that one read covers everything up to the data. The trouble is in how the later steps use the result. Each step keeps its own view of how much arrived and where the fields lie, with the raw offsets 26 and 28 repeated wherever a length is needed.

Three steps have to deal with local fields that may lie beyond the first read. The name check compares got with the end of the name, and when the name does not fit it allocates a vector and reads the whole name from its start. The in-memory branch compares got with the end of the data and reads only what is missing into the shared buffer. The AES lookup does not look at got at all: it allocates a vector for the extra field and always goes back to the archive.

The AES case is the clearest waste. Take an entry at offset 0 in a 1000-byte archive, with a 10-byte name, an 11-byte local extra field, 100 compressed bytes and no AES field in the central directory. The first read asks for 30 + 512 + 100 = 642 bytes and gets them, so the extra field is already in buf at positions 40 to 50. The present code still creates local_extra and reads those 11 bytes from offset 40 again. With the new code, extra() asks for the range that ends at 51, finds that got_ is 642, and returns a span into the buffer without a read.

The name check wastes less, but it has the same flaw. Take an entry with a 600-byte name and 5 MiB of compressed data, which is above the in-memory limit. The first read is then 542 bytes, while the name ends at 630. Today that means a new 600-byte vector and a read from offset 30, although 512 of those bytes are already held. The new code reads the missing 88 bytes at offset 542, and got_ becomes 630.

I put all of this into a small class in the anonymous namespace, LocalHeader, which works on the worker's buffer. load() makes the first read and checks the signature. The accessors give the lengths and the fields, and one private function, bytes(), is the only place that tops the buffer up. It keeps a simple invariant: the first got_ bytes of the buffer are the archive's bytes from the header's offset onwards. Every later read starts at got_, so no byte is fetched twice.

The simpler alternative is to read the whole name and extra field right after the fixed header, before any step needs them. I decide against it because large entries often have no use for the extra field. Some writers pad it to align stored data, and an eager read would then add a read that the present code avoids. Topping up on demand keeps that property: a large entry whose name fits and whose AES field is known, or not needed, still has only the one header read.

Reading on demand does not always reduce the number of reads. If the name and the extra field are both long and both are needed, each can still cause its own top-up, and the data a third. What changes is that these reads join end to end instead of overlapping. I think that is the right trade for a rare layout, and it keeps bytes() free of any guess about what the next step wants.

The order of the checks matters, because it decides which error a damaged archive produces. The signature check comes first, then the name, then the range check on the data, and only after that the AES lookup and the in-memory data. I keep this order. A name that runs past the end of the archive fails in read_exact_or_corrupt, which reports an early end as Corrupt with "unexpected end of file". The range check, now in data_start(), uses the same text.

The name_mismatch flag needs the same care. The present code sets it from the length comparison before it tries to read a long name, so the flag already has a value for this entry if that read fails. The new lines do the same: they assign the length comparison first, and only when the lengths agree do they fetch the name and compare its CRC with name_crc. An entry that fails the range check afterwards still has its name_mismatch set, as before.

The risk that comes with one shared buffer is a dangling span. bytes() may resize the vector, which can move it and invalidate any span handed out earlier. In open_entry the name and the extra field are each used up before the next accessor is called. The data span, the only one that outlives the function, is taken last. After that only dos_time_high() touches the buffer, and it merely reads one byte. I state the rule in the comment on the accessors, so that a later step is not placed wrongly.

The arithmetic stays safe. Name and extra lengths are 16-bit, so length() is at most 30 plus two times 65535. data() is called only for entries within the in-memory limit, so its size fits in size_t. data_start() keeps the overflow check on the compressed size, which comes straight from the archive. Adding the header length to the offset cannot overflow, because load() has already read a full header there.

The traditional encryption check also reads the header, through buf[11] when the entry has a data descriptor. I give that byte an accessor too, so that no part of open_entry indexes the buffer by number any more. The value is the same, since the start of the buffer is never overwritten after load().

Callers need no change. Both extraction and archive editing call open_entry with the source, the entry data, a password and their EntryBuffers, and the signature and the use of buffers.small stay as they are. The buffer may now also grow for a long name or extra field of a large entry, but by no more than those fields need, and the worker keeps it for the next entry.

Tests should pin the layouts around the end of the first read. One case is a local name longer than kLocalSlack on an entry above the in-memory limit, once matching and once differing only in its last byte, with name_mismatch checked both times. Another is a small AES entry whose AES field stands only in the local extra field, once short and once behind enough padding to pass the first read. A third is a header whose name length points past the end of the archive, which must still give "unexpected end of file".

@@ -14,7 +14,8 @@
 
 constexpr size_t kInputBuffer = 256 * 1024;
 // Local headers rarely carry more name and extra than this; reading it
-// along with a small entry's data saves a second positioned read.
+// along with a small entry's data saves a second positioned read. Longer
+// ones are completed by LocalHeader as far as a step needs them.
 constexpr size_t kLocalSlack = 512;
 
 // Counts and checks the decoded bytes. A stream that runs long fails at
@@ -89,6 +90,69 @@
     });
     return found;
 }
+
+// One entry's local header and what follows it, held at the front of the
+// worker's buffer. The first got_ bytes of the buffer are the archive's
+// bytes from the header on; a field beyond them is read when it is asked
+// for, from where the last read ended, so no byte is read twice.
+class LocalHeader {
+public:
+    LocalHeader(const ArchiveSource& source, uint64_t offset, std::vector<uint8_t>& buf)
+        : source_(source), offset_(offset), buf_(buf) {}
+
+    // Reads the fixed part and up to `ahead` bytes after it, and checks the
+    // signature. Everything below needs this to have succeeded.
+    Status load(uint64_t ahead) {
+        const uint64_t left = source_.size() > offset_ ? source_.size() - offset_ : 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kLocalHeader + ahead, left));
+        if (buf_.size() < want) buf_.resize(want);
+        auto read = source_.read_full_at(std::span(buf_).first(want), offset_);
+        if (!read) return fail(EngineError::io(read.error()));
+        got_ = *read;
+        if (got_ < kLocalHeader || le32(buf_.data()) != kLocalSig)
+            return fail(EngineError::corrupt("local header not found"));
+        return {};
+    }
+
+    uint8_t dos_time_high() const { return buf_[11]; }
+    size_t name_length() const { return le16(&buf_[26]); }
+    size_t extra_length() const { return le16(&buf_[28]); }
+    // The whole header, name and extra included.
+    size_t length() const { return kLocalHeader + name_length() + extra_length(); }
+
+    // Where the data starts in the archive; an error when `packed` bytes
+    // from there run past the archive's end.
+    Result<uint64_t> data_start(uint64_t packed) const {
+        const uint64_t start = offset_ + length();  // no overflow: offset_ < size
+        uint64_t end;
+        if (__builtin_add_overflow(start, packed, &end) || end > source_.size())
+            return fail(EngineError::corrupt("unexpected end of file"));
+        return start;
+    }
+
+    // The fields and the data, in the worker's buffer. A span is valid until
+    // the next of these calls, which may move the buffer.
+    Result<std::span<const uint8_t>> name() { return bytes(kLocalHeader, name_length()); }
+    Result<std::span<const uint8_t>> extra() { return bytes(kLocalHeader + name_length(), extra_length()); }
+    Result<std::span<const uint8_t>> data(size_t packed) { return bytes(length(), packed); }
+
+private:
+    // `size` bytes at `at`, counted from the header's start.
+    Result<std::span<const uint8_t>> bytes(size_t at, size_t size) {
+        const size_t end = at + size;
+        if (got_ < end) {
+            if (buf_.size() < end) buf_.resize(end);
+            OMBIX_TRY(source_.read_exact_or_corrupt(std::span(buf_).subspan(got_, end - got_), offset_ + got_));
+            got_ = end;
+        }
+        return std::span<const uint8_t>(buf_).subspan(at, size);
+    }
+
+    const ArchiveSource& source_;
+    uint64_t offset_;
+    std::vector<uint8_t>& buf_;
+    size_t got_ = 0;
+};
 
 // The coder of a method that needs nothing but its parameters.
 std::optional<codec::Coder> coder_of(uint16_t m) {
@@ -157,33 +221,14 @@
 
     // The local header, and for a small entry its data in the same read.
     const bool in_memory = e.compressed <= kInMemoryLimit;
-    std::vector<uint8_t>& buf = buffers.small;
-    size_t want = kLocalHeader + kLocalSlack + (in_memory ? static_cast<size_t>(e.compressed) : 0);
-    if (source.size() > e.local_offset) want = static_cast<size_t>(std::min<uint64_t>(want, source.size() - e.local_offset));
-    else want = 0;
-    if (buf.size() < want) buf.resize(want);
-    auto read = source.read_full_at(std::span(buf).first(want), e.local_offset);
-    if (!read) return fail(EngineError::io(read.error()));
-    const size_t got = *read;
-    if (got < kLocalHeader || le32(buf.data()) != kLocalSig) return fail(EngineError::corrupt("local header not found"));
-    const uint64_t name_extra = uint64_t{le16(&buf[26])} + le16(&buf[28]);
-    {
-        const size_t local_name = le16(&buf[26]);
-        buffers.name_mismatch = local_name != e.name_length;
-        if (!buffers.name_mismatch) {
-            if (got >= kLocalHeader + local_name) {
-                buffers.name_mismatch = crc32(0, std::span(buf).subspan(kLocalHeader, local_name)) != e.name_crc;
-            } else {
-                std::vector<uint8_t> name(local_name);
-                OMBIX_TRY(source.read_exact_or_corrupt(name, e.local_offset + kLocalHeader));
-                buffers.name_mismatch = crc32(0, name) != e.name_crc;
-            }
-        }
-    }
-    const uint64_t data_start = e.local_offset + kLocalHeader + name_extra;  // no overflow: offset < size
-    uint64_t data_end;
-    if (__builtin_add_overflow(data_start, e.compressed, &data_end) || data_end > source.size())
-        return fail(EngineError::corrupt("unexpected end of file"));
+    LocalHeader local(source, e.local_offset, buffers.small);
+    OMBIX_TRY(local.load(kLocalSlack + (in_memory ? e.compressed : 0)));
+    buffers.name_mismatch = local.name_length() != e.name_length;
+    if (!buffers.name_mismatch) {
+        OMBIX_ASSIGN(const std::span<const uint8_t> name, local.name());
+        buffers.name_mismatch = crc32(0, name) != e.name_crc;
+    }
+    OMBIX_ASSIGN(const uint64_t data_start, local.data_start(e.compressed));
 
     // The real method and, for AES, the strength.
     uint16_t real = e.method;
@@ -191,9 +236,8 @@
     if (real == kMethodAes) {
         aes = e.aes;
         if (!aes) {
-            std::vector<uint8_t> local_extra(le16(&buf[28]));
-            OMBIX_TRY(source.read_exact_or_corrupt(local_extra, e.local_offset + kLocalHeader + le16(&buf[26])));
-            aes = find_aes(local_extra);
+            OMBIX_ASSIGN(const std::span<const uint8_t> extra, local.extra());
+            aes = find_aes(extra);
         }
         if (!aes) return fail(unsupported_method(real));
         if (aes_salt_size(aes->strength) == 0)
@@ -205,16 +249,10 @@
         return fail(EngineError::unsupported("encrypted LZMA or XZ entry in a ZIP"));
 
     ByteSourcePtr raw;
-    const uint64_t head_len = kLocalHeader + name_extra;
     if (in_memory) {
-        if (got < head_len + e.compressed) {
-            // The local name and extra were longer than guessed.
-            size_t total = static_cast<size_t>(head_len + e.compressed);
-            if (buf.size() < total) buf.resize(total);
-            OMBIX_TRY(source.read_exact_or_corrupt(std::span(buf).subspan(got, total - got), e.local_offset + got));
-        }
-        raw = std::make_unique<io::SpanSource>(
-            std::span(buf).subspan(static_cast<size_t>(head_len), static_cast<size_t>(e.compressed)));
+        // The last field asked for: the buffer must not move under the reader.
+        OMBIX_ASSIGN(const std::span<const uint8_t> data, local.data(static_cast<size_t>(e.compressed)));
+        raw = std::make_unique<io::SpanSource>(data);
     } else {
         raw = std::make_unique<BoundedSourceReader>(source, data_start, e.compressed, kInputBuffer);
     }
@@ -239,7 +277,7 @@
         ZipCryptoKeys keys(*password);
         // With a data descriptor the writer did not know the CRC yet and
         // checked against the DOS time instead.
-        uint8_t check = (e.flags & kFlagDescriptor) ? buf[11] : static_cast<uint8_t>(e.crc >> 24);
+        uint8_t check = (e.flags & kFlagDescriptor) ? local.dos_time_high() : static_cast<uint8_t>(e.crc >> 24);
         if (!zipcrypto_check_header(keys, head, check)) return fail(EngineError::wrong_password());
         raw = std::make_unique<ZipCryptoReader>(std::move(raw), keys);
     }
